The comment on the tab order test says that Tab moves the focus along the order and Shift+Tab moves it back, but the test presses only Tab. Disabled and hidden controls are checked only when the form gives out its first focus. Please have the form tests cover Shift+Tab, keyboard movement past disabled and hidden buttons, and the return of those buttons to the order once they are enabled and shown. Also cover a tab order changed while the form is shown, and a form activated again, which should give the focus back to the button that had it.

The comment above FocusFollowsTheTabOrder makes two promises: Tab moves the focus along the tab order, and Shift+Tab moves it back. The body keeps only the first. After the form is shown it presses VK_TAB three times and checks createdThird, createdFirst and createdSecond. Nothing there presses Shift, so a form that handled backward movement wrongly would still pass.

The test for controls that cannot take the focus has a similar gap. It disables one button, hides another, shows the form and checks that the remaining button has the focus. That covers the moment of activation only. Movement by keyboard is a separate matter: FormBackend declares FirstInTabOrder, which probably picks the control at activation, while its class comment says that the dialog manager moves the focus between controls. One path can be right while the other is wrong.

Two more promises of the window layer belong to the same subject. SetTabOrder is an ordinary member of TButton, and nothing in its declaration restricts it to the time before the form is shown. FormBackend also keeps focusBefore_, described as the control that had the focus when the window was last deactivated. The focus should therefore come back to that control, and the first control in tab order should get it only when no control has a claim to it.

Shift+Tab needs a key held down while another is pressed. PressKey takes a virtual key and an extended flag, and it gives a complete key press, so calling PressKey(VK_SHIFT) before PressKey(VK_TAB) would release Shift too early. Extending that helper would mean changing a shared header, which a need of this one file does not justify. I therefore send the Shift transitions from here with SendInput, the same route that PressKey is documented to use.

Posting WM_KEYDOWN, or sending WM_NEXTDLGCTL to the form, would look simpler, but neither is a fair test. The dialog manager reads the Shift state with GetKeyState, and a posted message does not change that state. WM_NEXTDLGCTL would leave out the translation of the key altogether. Real input through the queue exercises what a user does.

The thread's key state follows the input messages that the thread has retrieved, not the moment of the SendInput call. SetShift therefore waits with DeliverUntil until GetKeyState(VK_SHIFT) agrees with the requested state. This matters most on release: without the wait, a later check could begin while the thread still regards Shift as down. DeliverUntil gives up after a few seconds, so a lost key shows up as a failed expectation and does not hang the test.

Once there are several walks in two directions, repeating a key press and a GetFocus check for each step becomes hard to read. ExpectFocusMoves takes a direction and the list of buttons that should receive the focus in turn. For a backward walk it holds Shift during the whole list, as a user stepping back several times would. Each step has a trace with the key and the number of the press, so a failure shows where the walk went wrong.

In FocusFollowsTheTabOrder the tab orders are 2 for createdFirst, 0 for createdSecond and 1 for createdThird, so the focus starts on createdSecond. The present lines see createdThird, createdFirst and createdSecond, and then stop. The new lines make the same three checks and then go back from createdSecond, expecting createdFirst, createdThird and createdSecond. The first backward press is the valuable one, because it has to wrap from the start of the order to its end.

The test for disabled and hidden controls has just one button that can take the focus, so pressing Tab there would show nothing: the focus has nowhere else to go. I add a second usable button and name the two third and fourth, since the name last would no longer be true. The disabled button keeps the default order 0, the hidden one has 1, third has 2 and fourth has 3.

With those orders the form still gives its first focus to third, which keeps the existing check. Tab must then go to fourth and wrap to third, passing over orders 0 and 1. Shift+Tab from third must also reach fourth, this time by passing over the same two buttons in the other direction, and the next press returns to third. Both walks end where they began, so the next stage starts from a known place.

Then I enable the first button and show the second with the same Windows calls that took them out. The forward walk from third becomes fourth, disabled, hidden, third, and the backward walk becomes hidden, disabled, fourth, third. This establishes that a button which was unavailable for a while has kept its place. The variables keep the names of the state they start in, which I find clearer than renaming them halfway.

For the change at run time I start with orders 0, 1 and 2 and the focus on first, then give first the order 2 and third the order 0. The focus should stay on first, since reordering is not a request to move it. Tab should then visit third, second and first, and Shift+Tab should visit second, third and first. A form that stored the new numbers without rearranging its child windows would answer TabOrder correctly and still fail these walks. I keep the final orders distinct because the contract does not say how equal ones are ranked.

For reactivation the focus must be on a button other than the first before the form loses activation, otherwise remembering the control and falling back to the first would give the same answer. I move it to second with Tab, activate another form, check that second no longer has the focus, and activate the original form again. The expected result is second, and one more Tab must lead to first, so keyboard movement continues from the restored place.

The existing expectations all remain, either as they stand or as steps in a walk, and the only new dependency is the standard header for std::initializer_list. One cost is that a failed step is reported at the check inside ExpectFocusMoves, so where a test walks the same way twice the trace alone does not tell which walk failed. The window handles in the message help there, and I accept that in exchange for walks that read as plain lists of buttons.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,37 @@
 bool HasBar(HWND window, LONG bar)
 {
     return (GetWindowLongA(window, GWL_STYLE) & bar) != 0;
+}
+
+// Presses or releases the Shift key through the system's input queue, and
+// returns once this thread's key state shows it.
+void SetShift(bool down)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_SHIFT;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+    EXPECT_TRUE(DeliverUntil([down] { return (GetKeyState(VK_SHIFT) < 0) == down; }));
+}
+
+enum class Direction { Forward, Back };
+
+// Presses Tab, with Shift held to go back, once for each of `stops`: the
+// buttons that are to take the focus one after the other.
+void ExpectFocusMoves(Direction direction, std::initializer_list<const TButton*> stops)
+{
+    const bool back = direction == Direction::Back;
+    if (back)
+        SetShift(true);
+    int press = 0;
+    for (const TButton* stop : stops) {
+        SCOPED_TRACE(testing::Message() << (back ? "Shift+Tab" : "Tab") << ", press " << ++press);
+        PressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), Win32WindowOf(*stop));
+    }
+    if (back)
+        SetShift(false);
 }
 
 TEST(Form, ScrollsWhenSmallerThanItsControlsWhichKeepTheirPlaces)
@@ -118,28 +150,77 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     EXPECT_EQ(GetFocus(), Win32WindowOf(createdSecond));
 
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), Win32WindowOf(createdThird));
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), Win32WindowOf(createdFirst));
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), Win32WindowOf(createdSecond));
+    ExpectFocusMoves(Direction::Forward, {&createdThird, &createdFirst, &createdSecond});
+    ExpectFocusMoves(Direction::Back, {&createdFirst, &createdThird, &createdSecond});
 }
 
 // A disabled or hidden control is passed over when the form gives the focus
-// to its first control.
+// to its first control and when the keyboard moves it; enabled and shown
+// again, the control is back at its place in the tab order.
 TEST(Form, FocusPassesOverControlsThatCannotTakeIt)
 {
     TForm form;
     TButton disabled(form);
     TButton hidden(form);
-    TButton last(form);
+    TButton third(form);
+    TButton fourth(form);
     hidden.SetTabOrder(1);
-    last.SetTabOrder(2);
+    third.SetTabOrder(2);
+    fourth.SetTabOrder(3);
     EnableWindow(Win32WindowOf(disabled), FALSE);
     ShowWindow(Win32WindowOf(hidden), SW_HIDE);
     ASSERT_NO_FATAL_FAILURE(ShowActive(form));
-    EXPECT_EQ(GetFocus(), Win32WindowOf(last));
+    EXPECT_EQ(GetFocus(), Win32WindowOf(third));
+
+    ExpectFocusMoves(Direction::Forward, {&fourth, &third});
+    ExpectFocusMoves(Direction::Back, {&fourth, &third});
+
+    EnableWindow(Win32WindowOf(disabled), TRUE);
+    ShowWindow(Win32WindowOf(hidden), SW_SHOW);
+    ExpectFocusMoves(Direction::Forward, {&fourth, &disabled, &hidden, &third});
+    ExpectFocusMoves(Direction::Back, {&hidden, &disabled, &fourth, &third});
+}
+
+// A tab order changed while the form is shown holds from the next key on;
+// the control that has the focus keeps it.
+TEST(Form, TabOrderCanChangeWhileTheFormIsShown)
+{
+    TForm form;
+    TButton first(form);
+    TButton second(form);
+    TButton third(form);
+    second.SetTabOrder(1);
+    third.SetTabOrder(2);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ASSERT_EQ(GetFocus(), Win32WindowOf(first));
+
+    first.SetTabOrder(2);
+    third.SetTabOrder(0);
+    EXPECT_EQ(first.TabOrder(), 2);
+    EXPECT_EQ(second.TabOrder(), 1);
+    EXPECT_EQ(third.TabOrder(), 0);
+    EXPECT_EQ(GetFocus(), Win32WindowOf(first));
+    ExpectFocusMoves(Direction::Forward, {&third, &second, &first});
+    ExpectFocusMoves(Direction::Back, {&second, &third, &first});
+}
+
+// A form activated again gives the focus back to the control that had it,
+// not to the first in tab order.
+TEST(Form, FocusReturnsToItsControlWhenTheFormIsActivatedAgain)
+{
+    TForm form;
+    TButton first(form);
+    TButton second(form);
+    second.SetTabOrder(1);
+    TForm other;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    ExpectFocusMoves(Direction::Forward, {&second});
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive(other));
+    EXPECT_NE(GetFocus(), Win32WindowOf(second));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    EXPECT_EQ(GetFocus(), Win32WindowOf(second));
+    ExpectFocusMoves(Direction::Forward, {&first});
 }
 
 // Each kind of failure a handler can throw reaches the failure box, and the
